PageMap expresses several of its rules more than once. The at-or-below lookup treats an exact key as a separate case, and the read-only lookup casts constness away to share the helper. The changing methods repeat the exclusive locking that edit() already provides, and the cleanup walk needs special exits for a page that empties and for the highest page number. This makes the locking and page boundaries harder to check than they need to be. Simplify the code so that these rules are easier to follow. Results, exceptions, message text and locking behaviour must stay as they are for callers.

The problem here is readability, not a wrong result. The lookup, the changing methods and cleanup each carry extra branches or repeated code that a reader has to prove harmless before trusting the class. I want the same observable behaviour with fewer cases to reason about.

The lookup comes first. findAtOrBelow calls lower_bound, which gives the first entry not below (page, state). That entry may be the exact match or something larger, so the code tests for an exact key before it considers stepping back. The exact test exists only because of the chosen search. With upper_bound the search lands on the first entry strictly above the key, so the answer, if there is one, is always the entry just before it. The exact match then stops being a special case.

Take entries (7, 3), (7, 8) and (9, 1). For (7, 8) the present code lands on (7, 8) and returns it through the exact test; the new code lands on (9, 1), steps back and returns (7, 8). For (7, 5) both versions land on (7, 8) and step back to (7, 3). For (9, 0) both land on (9, 1), step back to (7, 8), see that the page differs and return end(). A search for (7, 2) lands on the first entry in both versions, so the begin() check still has to come before the decrement.

The const_cast in PageMap::find has a similar cause. The helper's return type is spelled Map::iterator, so a const map cannot satisfy it, even though the helper changes nothing. If the return type follows map.begin() instead, a const map yields a const_iterator and a mutable one still yields an iterator. PageMap::find only compares the result with end(), reads the state and calls lock() on the weak_ptr, and all of that works through a const_iterator. Editor::find keeps its present return type because its map is mutable. I prefer this to a second const overload, which would duplicate the search.

Editor::erase looks the key up, compares the iterator with end() and then erases through the iterator. Erasing by key already reports how many entries went, and a map holds at most one per key, so a count of zero is exactly the missing case. The InternalException and its text stay the same, and the map is still untouched when it is thrown.

Next is the locking. PageMap::erase, eraseIfPresent, clear, cleanup and the insert overload that takes a page each construct a unique_lock on m_lock and then work on m_map. The class already has edit(), which takes that same exclusive lock, builds an Editor over the map and passes it to a callable. PageMap::erase even carries a comment explaining why it builds its own Editor instead of using edit(). That explanation holds only because the method locks first; if it leaves the locking to edit(), there is no second lock to avoid.

So these five methods go through edit(). The insert uses the Editor's set, which performs the same insert_or_assign, and PageMap::erase uses the Editor's throwing erase. When that throws, the exception passes out of edit() and its guard releases the mutex, just as the local guard does today. eraseIfPresent and clear have no matching Editor method, so they use raw(), which gives them the map itself. I considered aliases for the guard types instead, but they would only shorten the repeated declaration and leave each method responsible for locking. PageMap::find keeps its shared guard, since edit() is exclusive and would make lookups wait for each other.

Cleanup is where the branches are hardest to follow. The inner loop checks the end of the map, the page, the state and expiry. After it, the code has to work out whether the iterator already reached another page, and if it did not, jump to {page + 1, 0}. That jump needs a guard for the largest 64-bit page number, because adding 1 would wrap to 0 and restart the walk. All of this comes from not knowing where the page ends until after the erasures.

I would compute the page's end first, as the upper_bound of the page with the largest 32-bit state. No entry of the page can sort above that key, and an entry at exactly that state is still below the result because upper_bound is strict. The inner loop then runs until that position, a newer state or a live lock, and the walk continues from that position whatever stopped it. No page number is incremented, so the overflow guard has nothing left to protect. For the largest page number the search gives end() and the outer loop finishes.

The saved iterator has to survive the erasures. A std::map erase invalidates only iterators to the erased element, and the inner loop erases only entries before the saved position, so it stays valid. Consider cleanup(6) with page 7 holding states 2 (expired), 4 (live) and 5 (expired), and page 9 holding state 1 (expired). The present code erases (7, 2), stops at (7, 4), searches for {8, 0}, reaches (9, 1) and erases it. The new code records (9, 1) as the end of page 7, erases (7, 2), stops at (7, 4), moves to (9, 1) and erases it. Both leave (7, 4) and (7, 5).

There is a small cost. The present walk skips the search when a page empties completely, while the new one performs one search per page. I accept that, because each search is logarithmic and a page that keeps a live entry already pays for one. The lookup similarly takes one step back on an exact hit where it takes none today, which is negligible next to the search itself.

Tests should pin down the boundaries rather than the structure. For lookups that means an exact state, a state between two versions, a state below the page's oldest version with another page before it, and an empty map. For cleanup I would cover the example above, a page whose entries are all expired, a newer expired entry that must stay, and a live entry on the largest page number. Erasing a missing key should still throw the same message, and a following insert should succeed, which shows that the mutex was released.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The first entry not below (page, state) is the answer when its key is
-// exact; otherwise the entry just before it, when it belongs to the page.
+// The entry just before the first one above (page, state) is the answer when
+// it belongs to the page. A const map gives a const_iterator.
 template <typename Map>
-typename Map::iterator findAtOrBelow(Map& map, std::uint64_t page, std::uint32_t state) {
-  // With entries (7, 3), (7, 8) and (9, 1), a search for (7, 5) lands on (7, 8) and steps back to
-  // (7, 3). A search for (9, 0) lands on (9, 1) and steps back to page 7, so it finds nothing.
-  auto it = map.lower_bound({page, state});
-  if (it != map.end() && it->first.first == page && it->first.second == state) return it;
+auto findAtOrBelow(Map& map, std::uint64_t page, std::uint32_t state) -> decltype(map.begin()) {
+  // With entries (7, 3), (7, 8) and (9, 1), a search for (7, 8) lands on (9, 1) and steps back to
+  // (7, 8), and a search for (7, 5) lands on (7, 8) and steps back to (7, 3). A search for (9, 0)
+  // lands on (9, 1) and steps back to page 7, so it finds nothing.
+  auto it = map.upper_bound({page, state});
   if (it == map.begin()) return map.end();
   --it;
   return it->first.first == page ? it : map.end();
@@ -39,18 +39,16 @@
 
 template <typename Lock>
 void PageMap<Lock>::Editor::erase(std::uint64_t page, std::uint32_t state) {
-  auto it = m_map.find({page, state});
-  if (it == m_map.end()) THROWF(InternalException) << "Attempt to erase non-existing lock from PageMap";
-  m_map.erase(it);
+  if (m_map.erase({page, state}) == 0) {
+    THROWF(InternalException) << "Attempt to erase non-existing lock from PageMap";
+  }
 }
 
 template <typename Lock>
 bool PageMap<Lock>::find(std::uint64_t page, std::uint32_t state, std::uint32_t& found_state,
                          std::shared_ptr<Lock>& lock) const {
   std::shared_lock<std::shared_mutex> guard(m_lock);
-  // The cast only satisfies the helper's signature; it changes nothing, so the shared lock is
-  // enough.
-  auto it = findAtOrBelow(const_cast<Map&>(m_map), page, state);
+  auto it = findAtOrBelow(m_map, page, state);
   if (it == m_map.end()) return false;
   found_state = it->first.second;
   lock = it->second.lock();
@@ -65,27 +63,22 @@
 
 template <typename Lock>
 void PageMap<Lock>::insert(std::uint64_t page, std::uint32_t state, const std::shared_ptr<Lock>& lock) {
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  m_map.insert_or_assign(Key{page, state}, lock);
+  edit([&](Editor& editor) { editor.set(page, state, lock); });
 }
 
 template <typename Lock>
 void PageMap<Lock>::erase(std::uint64_t page, std::uint32_t state) {
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  // Uses an Editor directly because edit() would lock m_lock a second time.
-  Editor(m_map).erase(page, state);
+  edit([&](Editor& editor) { editor.erase(page, state); });
 }
 
 template <typename Lock>
 void PageMap<Lock>::eraseIfPresent(std::uint64_t page, std::uint32_t state) {
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  m_map.erase({page, state});
+  edit([&](Editor& editor) { editor.raw().erase({page, state}); });
 }
 
 template <typename Lock>
 void PageMap<Lock>::clear() {
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  m_map.clear();
+  edit([](Editor& editor) { editor.raw().clear(); });
 }
 
 template <typename Lock>
@@ -107,22 +100,21 @@
 
 template <typename Lock>
 void PageMap<Lock>::cleanup(std::uint32_t state) {
-  std::unique_lock<std::shared_mutex> guard(m_lock);
-  auto it = m_map.begin();
-  while (it != m_map.end()) {
-    const std::uint64_t page = it->first.first;
-    // From the page's oldest entry: expired ones at or below the state go,
-    // until a live or newer one; the page's later entries stay.
-    while (it != m_map.end() && it->first.first == page && it->first.second <= state && it->second.expired()) {
-      // For state 6 and a page with states 2 (expired), 4 (live) and 5 (expired), only 2 goes.
-      it = m_map.erase(it);
+  edit([state](Editor& editor) {
+    Map& map = editor.raw();
+    auto it = map.begin();
+    while (it != map.end()) {
+      // The next page's first entry, or the map's end. It stays valid while entries before it go.
+      const auto page_end = map.upper_bound({it->first.first, std::numeric_limits<std::uint32_t>::max()});
+      // From the page's oldest entry: expired ones at or below the state go,
+      // until a live or newer one; the page's later entries stay.
+      while (it != page_end && it->first.second <= state && it->second.expired()) {
+        // For state 6 and a page with states 2 (expired), 4 (live) and 5 (expired), only 2 goes.
+        it = map.erase(it);
+      }
+      it = page_end;
     }
-    // The inner loop already reached the next page's first entry, so no search is needed.
-    if (it == m_map.end() || it->first.first != page) continue;
-    // Here page + 1 would wrap to 0 and restart the walk from the first page.
-    if (page == std::numeric_limits<std::uint64_t>::max()) break;
-    it = m_map.lower_bound({page + 1, 0});
-  }
+  });
 }
 
 // The member definitions above are visible only here, so another lock type needs its own
